The logger keeps two pieces of shared state, the level sinks and the enabled tags, and each one is a snapshot pointer plus a separate quick-check flag. The rule that ties them together, value first and flag second, is written out by hand for both, and so is the matching check on the reading side. The tag table also stores a bool per tag that is only ever true. Please have that rule stated once and let the tag table record only which tags are enabled. Callers should notice no difference, and the quick check must stay as cheap as it is.

The logger has two values that many threads read and few threads write: the sinks and the tag table. Each lives in a `shared_ptr` to a const object, and each has a companion atomic, `gLevelsSet` for the sinks and `gAnyTag` for the tags. The companion exists because the `shared_ptr` load goes through a lock and hot paths ask per line. So there are really two instances of one mechanism, but nothing in the code says so, because they are four unrelated globals.

The cost shows in the functions that touch them. `set` and `enable` both end with an `atomic_store` of the fresh object followed by a release store of the flag. `emit` and `canLog` both begin with an acquire load of the flag, then an `atomic_load` of the pointer, then a null test. The order in the writers matters: if the flag went first, a reader could see it set and find the old pointer, or none at all. That rule is repeated in two places and explained in neither, so a later change to one of them could easily break it.

I want one small class template, `Published`, that owns the pointer and its flag together. Its `get` takes the bits a reader cares about and returns null when none of them is set, otherwise it returns the snapshot. Its `publish` takes the new value and the new bits and stores them in the required order. The members are private, so no function can write one without the other, and the comment about ordering sits next to the only two stores it concerns.

The two flags differ in type today: the sinks use an unsigned mask with one bit per level, and the tags use a bool. I can cover both with the mask, because a bool is a mask with one bit. The tag table then publishes a single constant, `kAnyTag`, and asks for the same constant when it reads. A second template parameter for the flag type would also work, but it would add machinery to preserve a difference that means nothing.

I leave `gWriteMutex` outside the template. `enable` has to hold the lock from before it reads the old table until after it publishes the copy, otherwise two concurrent calls could each copy the same table and one tag would be lost. A lock taken inside `publish` would be too late for that. An update method that copies the old value and applies a callback would solve it for the tags, but it would be wrong for the sinks, which `set` replaces as a whole: copying the old sinks there would clone callables only to overwrite them.

The table itself is a map from tag to bool, yet `enable` is the only writer and it only stores true. The `it->second` test in `canLog` therefore never decides anything once the tag is found. A `std::set` with the same `Comparer` says what is meant: a tag is enabled if it is present. Inserting a tag that is already there keeps the existing key pointer, exactly as assigning through the map's `operator[]` does, so calling `enable` twice with equal strings behaves as it does now.

Take `canLog` first. Before any tag is enabled, `gAnyTag` is false and `canLog("net")` returns false without touching the pointer. With the new code the bits are 0, `get(kAnyTag)` returns null before the `atomic_load`, and the result is again false. After `enable("net")`, the old code finds the key with the value true and returns true, while `canLog("http")` reaches the end of the map and returns false. The new code gets counts of 1 and 0 for the same two questions, so the answers match. The http and net code guards its log lines with this function, so both the answers and the cheap early exit matter to it.

For the sinks, suppose `set` receives only a sink that lands at index 3. The loop produces the mask 8. A call to `emit` with level 1 tests 8 against 2 and returns early, both before and after. A call with level 3 tests 8 against 8, loads the snapshot and goes on to format the line.

One check in `emit` looks redundant and is not. A reader can see the bit for its level, and then another thread can call `set` with an empty sink there before the pointer is loaded. The snapshot is valid but its sink at that level is empty, so the test on `sinks->level[level]` has to stay, and I note the reason beside it. Inside `enable`, reading the old table through `get` is safe, because the lock is held and the bit is set exactly when a table has been published.

The globals must also stay usable if something enables a tag during static initialisation. A default-constructed `shared_ptr` and an atomic initialised with 0 are both constant-initialised, and so is a `Published` made of the two. Nothing in the header has to change. A test should pin down that `canLog` is false for an unknown tag while another is enabled, that enabling a tag twice is harmless, that a second tag does not drop the first, and that replacing a sink with an empty one silences its level.

@@ -4,9 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace p2p {
 namespace logger {
@@ -20,21 +20,43 @@
 struct Comparer {
   bool operator()(const char* a, const char* b) const { return a != b && std::strcmp(a, b) < 0; }
 };
-using Modules = std::map<const char*, bool, Comparer>;
+// The enabled tags; a tag that is off is simply absent.
+using Modules = std::set<const char*, Comparer>;
 
 // Readers take a snapshot with an atomic load; writers publish a new copy, so
 // no thread ever sees a sink or the tag table half-written.
-std::shared_ptr<const Sinks> gSinks;
-std::shared_ptr<const Modules> gModules;
+template <class T>
+class Published {
+ public:
+  // Null if none of these bits is set. That is the cheap answer for the usual
+  // case, no sink for a level and no tag enabled: the shared_ptr load goes
+  // through a lock, and hot paths ask per line.
+  std::shared_ptr<const T> get(unsigned bits) const {
+    if (!(bits_.load(std::memory_order_acquire) & bits)) return nullptr;
+    return std::atomic_load(&value_);
+  }
+  // Call with gWriteMutex held. The value goes first, so a reader that sees a
+  // bit always finds a value.
+  void publish(std::shared_ptr<const T> fresh, unsigned bits) {
+    std::atomic_store(&value_, std::move(fresh));
+    bits_.store(bits, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<const T> value_;
+  std::atomic<unsigned> bits_{0};
+};
+
+// One bit per level that has a sink.
+Published<Sinks> gSinks;
+// A single bit: some tag is enabled.
+constexpr unsigned kAnyTag = 1;
+Published<Modules> gModules;
 std::mutex gWriteMutex;
-// Cheap answers for the usual case, no sink for a level and no tag enabled:
-// the shared_ptr loads above go through a lock, and hot paths ask per line.
-std::atomic<unsigned> gLevelsSet{0};
-std::atomic<bool> gAnyTag{false};
 
 void emit(int level, const char* fmt, va_list ap) {
-  if (!(gLevelsSet.load(std::memory_order_acquire) & (1u << level))) return;
-  std::shared_ptr<const Sinks> sinks = std::atomic_load(&gSinks);
+  std::shared_ptr<const Sinks> sinks = gSinks.get(1u << level);
+  // A set() since the bit was read may have left this level empty.
   if (!sinks || !sinks->level[level]) return;
   char line[4096];
   std::memset(line, 0, sizeof(line));
@@ -55,25 +77,20 @@
   for (int i = 0; i < 5; ++i)
     if (fresh->level[i]) mask |= 1u << i;
   std::lock_guard<std::mutex> lock(gWriteMutex);
-  std::atomic_store(&gSinks, std::shared_ptr<const Sinks>(std::move(fresh)));
-  gLevelsSet.store(mask, std::memory_order_release);
+  gSinks.publish(std::move(fresh), mask);
 }
 
 void enable(const char* tag) {
   std::lock_guard<std::mutex> lock(gWriteMutex);
-  std::shared_ptr<const Modules> old = std::atomic_load(&gModules);
+  std::shared_ptr<const Modules> old = gModules.get(kAnyTag);
   auto fresh = old ? std::make_shared<Modules>(*old) : std::make_shared<Modules>();
-  (*fresh)[tag] = true;
-  std::atomic_store(&gModules, std::shared_ptr<const Modules>(std::move(fresh)));
-  gAnyTag.store(true, std::memory_order_release);
+  fresh->insert(tag);
+  gModules.publish(std::move(fresh), kAnyTag);
 }
 
 bool canLog(const char* tag) {
-  if (!gAnyTag.load(std::memory_order_acquire)) return false;
-  std::shared_ptr<const Modules> modules = std::atomic_load(&gModules);
-  if (!modules) return false;
-  auto it = modules->find(tag);
-  return it != modules->end() && it->second;
+  std::shared_ptr<const Modules> modules = gModules.get(kAnyTag);
+  return modules && modules->count(tag) != 0;
 }
 
 #define LEVEL_FUNCTION(name, level) \
